The list scroll benchmark gives only the p50, p95 and p99 of the whole frame for each kind of row. When the ListItem rows miss the 16 ms goal, nothing shows whether the time goes into the rows themselves, the scene graph's synchronizing or the rendering, or whether the slow frames sit at the start or are spread along the scroll. For both kinds of row, also print the three percentiles of each of those stages, and list the five slowest frames with their position and stage times. The existing table, the goal's name and the way it is judged stay the same.

The benchmark today reduces each frame to one number. The `afterAnimating` handler starts the `work` timer and moves the list by 96 px, and the `frameSwapped` handler pushes the elapsed milliseconds into a `std::vector<double>`. `scroll()` then returns three percentiles and a frame count. That answers whether the goal is met, but it gives no help when it is not.

Two pieces of information are lost. The first is what the frame was doing. Between the tick and the swap, Qt Quick updates the items, synchronizes them with the scene graph and renders. An expensive delegate and an expensive draw both end up as the same larger total. The second is where in the scroll the frame was, because the vector holds bare durations and `percentile` sorts its copy of them.

A concrete frame shows the first loss. Suppose synchronizing starts 9.2 ms after the tick, ends at 10.1 ms, and the swap comes at 18.4 ms. The present code stores 18.4 and nothing else. With the stages recorded, the same frame has a total of 18.4, a scene part of 9.2, a sync part of 0.9 and a render part of 8.3, so I can see that the first part and the rendering share the blame almost equally.

The second loss shows in a run of 200 frames where 197 take 4 ms and three take 20 ms. The rank for p99 is index 197, which is the first of the slow values, so the p99 is 20 and the goal is missed. The present output is identical whether those three are the first frames after the row component is switched or are scattered along the list. These are different problems: the first suggests a warm-up cost, the second a cost that returns during scrolling.

`QQuickWindow` already offers the signals I need. `beforeSynchronizing` and `afterSynchronizing` fall between the two signals the benchmark uses, so two more handlers split the frame into three adjacent stages. The render loop is set to `basic`, which renders on the GUI thread, so these handlers run there as well and can write to the same locals without locks. The comment in `main` that speaks of two handlers has to change, since there will be four.

I considered starting a separate timer for each stage, but one timer with intermediate readings is better. `scene` is the reading at `beforeSynchronizing`, `sync` is the next reading minus `scene`, and `render` is whatever is left of the total at the swap. The stages therefore cover the whole frame with no gap, and the total is still read from the same timer at the same signal as before. The only new cost inside the measured span is two short handlers and a few assignments, which should be negligible against a limit of 16 ms.

Another option is Qt's own scene graph timing log. I prefer not to rely on it, because its output is text for a person to read, one entry per frame, and it would not be tied to the frames that this program counts. It also could not put percentiles for the stages beside the existing ones.

Each sample becomes a `Frame` holding its number, the `contentY` the tick asked for, the total and the three stages. `Figures` shrinks to the three percentiles, and a new `Run` holds one `Figures` for the total and one for each stage, together with the frame count and the slowest frames. The frame count belongs to the run and not to each set of percentiles, because it is the same for all of them. `percentile` can stay as it is; a small `figuresOf` collects one member of every frame and calls it three times.

The percentiles of the stages need a warning in the code. Each stage is sorted on its own, so the p99 of `scene` and the p99 of `render` may come from different frames, and their sum need not equal the p99 of the total. That is the reason for listing whole frames as well: within one line of that list the stages do belong together, apart from rounding to two decimals.

For the slowest frames, `std::partial_sort` on a copy orders just as many as are wanted. The count is clamped to the number of frames first, so a run with three frames lists three, and a run with none prints only the headings. Equal totals may come out in either order, which does not matter for nanosecond readings. In the 200-frame example, if the slow frames are the first three, the list contains frames 1, 2 and 3 at `contentY` 96, 192 and 288, assuming that the list starts at 0 and nothing else moves it.

The `measuring` flag matters for the new handlers too. A swap with no tick before it is not counted today, and a synchronizing step with no tick should likewise leave the sample alone, since `work` may not even be running yet. Both new handlers therefore check the flag. The tick also resets `current`, so if a frame were abandoned after its tick, its stage times could not leak into the next sample.

All the handlers capture locals of `scroll()` by reference, and the window outlives the call. The two new connections must therefore be disconnected before the function returns, exactly like the existing two. Otherwise the run over ListItem rows would still trigger handlers from the plain run that write into a dead stack frame.

The output needs care because a runner gathers the `GOAL` lines from every benchmark program. The first table keeps its format and its figures, the new tables come after it, and every new line ends with a newline, so the `GOAL` line still begins on its own line. Its name, its limit of 16 and the `rows.frames > 0` condition are unchanged; only the path to the p99 becomes `rows.total.p99`. I expect the runner to ignore the extra lines as it does the present table, but that still has to be checked.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that the stage times of each listed frame add up to its total within rounding, that the listed totals descend, and that no listed total is below the p99 of its kind when the run is long enough for five frames to lie within the top one percent. A scroll of a few thousand frames satisfies that last condition easily.

@@ -2,6 +2,8 @@
 // Each frame's work is measured from the animation tick to the buffer swap (not the interval
 // paced by the display) and its p50, p95 and p99 printed: plain text rows as the baseline, then
 // ListItem rows of mixed forms with icons and subtitles. Target: p99 at most 16 ms.
+// The same percentiles follow for each stage of the frame, then the slowest frames with their
+// place in the scroll, to show where a missed target comes from.
 // Run under an X server (./dev bench uses xvfb-run).
 #include "views/widgets/font_families.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -71,11 +74,31 @@
 }
 )";
 
-// Times are in milliseconds. With no frames the percentiles are also 0, so `frames` is what tells
-// an empty run from a fast one.
+// How many of the slowest frames are listed for each kind of row.
+constexpr std::size_t kSlowest = 5;
+
+// One measured frame, its times in milliseconds. The three stages follow one another from the
+// tick to the swap, so together they make up the total.
+struct Frame {
+    std::size_t number = 0; // from 1, in the order of the swaps
+    double contentY = 0; // where the tick moved the list to
+    double total = 0;
+    double scene = 0; // tick to synchronizing: the list's move and the work on its rows
+    double sync = 0; // the scene graph takes over the items' changes
+    double render = 0; // end of synchronizing to the swap
+};
+
+// Times are in milliseconds.
 struct Figures {
     double p50 = 0, p95 = 0, p99 = 0;
+};
+
+// One scroll from end to end. With no frames the percentiles are also 0, so `frames` is what tells
+// an empty run from a fast one.
+struct Run {
+    Figures total, scene, sync, render;
     std::size_t frames = 0;
+    std::vector<Frame> slowest; // the slowest first
 };
 
 // Takes the values by copy because it sorts them. The rank is rounded down with no interpolation:
@@ -89,7 +112,27 @@
     return values[at];
 }
 
-Figures scroll(QQuickWindow* window, bool rich)
+// The percentiles of one time of the frames: the total or a stage.
+Figures figuresOf(const std::vector<Frame>& frames, double Frame::*time)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame& frame : frames)
+        values.push_back(frame.*time);
+    return {percentile(values, 0.5), percentile(values, 0.95), percentile(values, 0.99)};
+}
+
+// Takes the frames by copy because it reorders them. Fewer than `count` frames are all returned.
+std::vector<Frame> slowestOf(std::vector<Frame> frames, std::size_t count)
+{
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+        [](const Frame& a, const Frame& b) { return a.total > b.total; });
+    frames.resize(count);
+    return frames;
+}
+
+Run scroll(QQuickWindow* window, bool rich)
 {
     window->setProperty("rich", rich);
     auto* list = window->property("list").value<QQuickItem*>();
@@ -97,24 +140,41 @@
     // almost at once.
     list->setProperty("contentY", 0);
     QElapsedTimer work;
-    std::vector<double> frames;
+    const auto elapsedMs = [&work] { return static_cast<double>(work.nsecsElapsed()) / 1e6; };
+    std::vector<Frame> frames;
+    Frame current;
     bool measuring = false;
     // A steady 96 px (under two rows) per frame, whatever the frame took.
     const auto ticked = QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
         // Started before the list moves, so the work the move causes is part of the frame's time.
         work.start();
         measuring = true;
+        current = Frame{};
         const double y = list->property("contentY").toDouble();
-        list->setProperty("contentY", y + 96);
+        current.contentY = y + 96;
+        list->setProperty("contentY", current.contentY);
         // Asks for the next frame from within this one, which keeps the scroll going until the
         // handlers are disconnected.
         window->update();
     });
+    // The two ends of synchronizing divide the frame into its stages.
+    const auto syncing = QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+        if (measuring)
+            current.scene = elapsedMs();
+    });
+    const auto synced = QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [&] {
+        if (measuring)
+            current.sync = elapsedMs() - current.scene;
+    });
     const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         // A swap with no tick before it is not counted, and clearing the flag allows one sample
         // per tick.
-        if (measuring)
-            frames.push_back(static_cast<double>(work.nsecsElapsed()) / 1e6);
+        if (measuring) {
+            current.total = elapsedMs();
+            current.render = current.total - current.scene - current.sync;
+            current.number = frames.size() + 1;
+            frames.push_back(current);
+        }
         measuring = false;
     });
     QElapsedTimer total;
@@ -124,11 +184,34 @@
     // end. The ten-minute limit ends the loop if frames stop coming.
     while (!list->property("atYEnd").toBool() && total.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Both handlers capture this function's locals by reference, so they must be gone before it
+    // The handlers capture this function's locals by reference, so they must be gone before it
     // returns, as the window lives on.
     QObject::disconnect(ticked);
+    QObject::disconnect(syncing);
+    QObject::disconnect(synced);
     QObject::disconnect(swapped);
-    return {percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 0.99), frames.size()};
+    return {figuresOf(frames, &Frame::total), figuresOf(frames, &Frame::scene), figuresOf(frames, &Frame::sync),
+        figuresOf(frames, &Frame::render), frames.size(), slowestOf(frames, kSlowest)};
+}
+
+// One line for each stage. The percentiles of two stages may come from different frames, so they
+// need not add up to those of the whole frame.
+void printStages(const char* kind, const Run& run)
+{
+    const auto print = [kind](const char* stage, const Figures& figures) {
+        std::printf("%-10s %-8s %8.2f %8.2f %8.2f\n", kind, stage, figures.p50, figures.p95, figures.p99);
+    };
+    print("scene", run.scene);
+    print("sync", run.sync);
+    print("render", run.render);
+}
+
+// One line for each of the slowest frames. Here the stages are those of the same frame.
+void printSlowest(const char* kind, const Run& run)
+{
+    for (const Frame& frame : run.slowest)
+        std::printf("%-10s %8zu %10.0f %8.2f %8.2f %8.2f %8.2f\n", kind, frame.number, frame.contentY, frame.total,
+            frame.scene, frame.sync, frame.render);
 }
 
 } // namespace
@@ -136,7 +219,7 @@
 int main(int argc, char** argv)
 {
     // Must be set before Qt Quick creates its render loop. The basic loop renders on the GUI
-    // thread, so the two handlers share their data without locks.
+    // thread, so the handlers in scroll() share their data without locks.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     quenzit::installFontFamilies();
@@ -155,12 +238,21 @@
     while (!window->isExposed() && ready.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    const Figures plain = scroll(window, false);
-    const Figures rows = scroll(window, true);
+    const Run plain = scroll(window, false);
+    const Run rows = scroll(window, true);
     std::printf("%-10s %8s %8s %8s %8s\n", "rows", "frames", "p50 ms", "p95 ms", "p99 ms");
-    std::printf("%-10s %8zu %8.2f %8.2f %8.2f\n", "plain", plain.frames, plain.p50, plain.p95, plain.p99);
-    std::printf("%-10s %8zu %8.2f %8.2f %8.2f\n", "ListItem", rows.frames, rows.p50, rows.p95, rows.p99);
-    quenzit::bench::Goal goal = quenzit::bench::goalAtMost("list_item_rows_frame_work_p99_ms", rows.p99, 16);
+    std::printf("%-10s %8zu %8.2f %8.2f %8.2f\n", "plain", plain.frames, plain.total.p50, plain.total.p95,
+        plain.total.p99);
+    std::printf("%-10s %8zu %8.2f %8.2f %8.2f\n", "ListItem", rows.frames, rows.total.p50, rows.total.p95,
+        rows.total.p99);
+    std::printf("\n%-10s %-8s %8s %8s %8s\n", "rows", "stage", "p50 ms", "p95 ms", "p99 ms");
+    printStages("plain", plain);
+    printStages("ListItem", rows);
+    std::printf("\nslowest frames, times in ms\n");
+    std::printf("%-10s %8s %10s %8s %8s %8s %8s\n", "rows", "frame", "contentY", "total", "scene", "sync", "render");
+    printSlowest("plain", plain);
+    printSlowest("ListItem", rows);
+    quenzit::bench::Goal goal = quenzit::bench::goalAtMost("list_item_rows_frame_work_p99_ms", rows.total.p99, 16);
     // With no frames p99 would be 0 and appear to meet the limit of 16, so the goal is marked as
     // not measured.
     goal.measured = rows.frames > 0;
